The date form tests check the clock forms, the long day and the day with time, but not the weekday with short month, the date with year, the day and month, or the weekday alone. A mistake in one of those could reach the screens unnoticed. Check them with an installed formatter and in English, including instants whose local day, month or year differs between zones.

The existing join of date forms ends with `Fmt::longDay` and `Fmt::dayTime`. `Fmt` also declares `weekdayDay`, `date`, `dayMonth` and `weekday`, which the screens can show just as well, and these are the forms without a check. The label formatter is already prepared for them, because its comment says that each method returns its own name so that the joined output shows which hook a form calls. Those names only help if something asks for the forms.

I want a second joining function, `dayForms`, and a test of its own. Extending the existing join would also work, but every expected string would grow by four parts, and a failure would be harder to read. Keeping the forms that show no clock together also lets me choose instants for what matters to them, namely which day, month and year the zone gives. The new function follows the shape of the existing one, with the same parameters and the same "|" separator.

The first check installs `LabelFormatter` for a scope and expects `weekdayDay|date|dayMonth|weekday`. This pins the forwarding: if `Fmt::dayMonth` called the `day` hook by mistake, the third part would read `day` and the comparison would fail. The labels of these four hooks do not carry the zone, so this check says nothing about whether the zone arrives. The English rows that follow, after the scope has ended, have to show that.

For the English rows I use instants that fall on different local days. 2025-03-04T02:05:00Z is still 3 March in New York, so the expected text is `Monday 3 Mar|3 Mar 2025|3 Mar|Monday`. The most useful instant is 2025-12-31T23:00:00Z. In Berlin it is midnight on 1 January, which gives `Thursday 1 Jan|1 Jan 2026|1 Jan|Thursday`, while in New York it is 18:00 on the previous day, which gives `Wednesday 31 Dec|31 Dec 2025|31 Dec|Wednesday`. Today no check compares these texts, so a year taken from UTC would pass unnoticed. With the new rows, the Berlin case would fail, because it would show 2025 instead of 2026. The July instant does the same for the weekday in summer time, with Monday in Berlin and Sunday in New York.

The expected shapes follow the examples that the `DateFormatter` declaration gives: "Tuesday 4 Mar", "4 Mar 2024", "4 Mar" and "Tuesday". The day has no leading zero, and the month is short in each form that shows one. The rows with a one-digit day pin the missing zero, and the rows with 20, 21 and 31 cover two digits. Each row reports its instant and its zone on failure, so a wrong result can be traced without counting rows. The formatter and the program's output stay as they are, since the need is only for checks.

@@ -22,6 +22,13 @@
 std::string forms(Instant date, const Calendar& zone) {
     return Fmt::time(date, zone) + "|" + Fmt::hour(date, zone) + "|" + Fmt::clockTime(date, zone) + "|" +
            Fmt::longDay(date, zone) + "|" + Fmt::dayTime(date, zone);
+}
+
+// The forms that name the day without a clock: with its weekday, with its year, with neither, and
+// the weekday alone.
+std::string dayForms(Instant date, const Calendar& zone) {
+    return Fmt::weekdayDay(date, zone) + "|" + Fmt::date(date, zone) + "|" + Fmt::dayMonth(date, zone) + "|" +
+           Fmt::weekday(date, zone);
 }
 
 // Each method returns its own name, and time also the zone's name, so the joined output shows
@@ -74,6 +81,26 @@
     }
 }
 
+TEST(FmtTest, DayFormsNameTheLocalDayWithItsWeekdayAndYear) {
+    {
+        const Fmt::ScopedDateFormatter labels(std::make_shared<LabelFormatter>());
+        EXPECT_EQ(dayForms(test::at("2025-03-04T06:12:00Z"), test::berlin()),
+                  "weekdayDay|date|dayMonth|weekday");
+    }
+    // The last instant falls in a different year in each zone: it is midnight on 1 January 2026 in
+    // Berlin and still the evening of 31 December 2025 in New York.
+    const char* cases[][3] = {
+        {"2025-03-04T06:12:00Z", "Europe/Berlin", "Tuesday 4 Mar|4 Mar 2025|4 Mar|Tuesday"},
+        {"2025-03-04T02:05:00Z", "America/New_York", "Monday 3 Mar|3 Mar 2025|3 Mar|Monday"},
+        {"2025-07-20T23:30:00Z", "Europe/Berlin", "Monday 21 Jul|21 Jul 2025|21 Jul|Monday"},
+        {"2025-07-20T23:30:00Z", "America/New_York", "Sunday 20 Jul|20 Jul 2025|20 Jul|Sunday"},
+        {"2025-12-31T23:00:00Z", "Europe/Berlin", "Thursday 1 Jan|1 Jan 2026|1 Jan|Thursday"},
+        {"2025-12-31T23:00:00Z", "America/New_York", "Wednesday 31 Dec|31 Dec 2025|31 Dec|Wednesday"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayForms(test::at(c[0]), test::zone(c[1])), c[2]) << c[0] << " in " << c[1];
+    }
+}
+
 // The texts of each input in turn, joined by "|".
 template <class Input>
 std::string texts(std::string (*format)(Input), std::type_identity_t<std::initializer_list<Input>> inputs) {
